The live tests for finding a port's holder cover too few situations. The child process they start has the file open read-only as its standard input, and nothing checks that a live holder stops being named once it lets go of the port. Users care about both: a forgotten monitor may write through any descriptor, and naming a program that has already closed the port sends them after the wrong thing. Please cover a child that writes through a later descriptor, a port that has been closed, a child that has ended, and a file replaced while a child still holds the old one.

The live child test opens the file with `posix_spawn_file_actions_addopen` on `STDIN_FILENO` with `O_RDONLY`, runs `sleep 60`, asks `findPortHolder` about a link to that file, and then kills and reaps the child. This shows that a link is resolved and that another process can be found. It says little about how the holder has the file open, because descriptor 0 and read-only access are fixed in the body of the test.

That matters because a serial monitor rarely has its port as standard input. It usually opens the device itself, gets some later descriptor and writes to it. A search that looked only at descriptor 0 would satisfy the child test as it stands. The pseudo-terminal test does use a later descriptor, but there the holder is the test process itself, so a foreign process with a later descriptor remains unchecked.

The second need concerns the moment after a holder lets go. The pseudo-terminal test calls `findPortHolder` while `port` is open, then closes `port` and `terminal` and checks the earlier answer. The child test likewise kills its child after taking the answer and never asks again. The header promises a process with the device file among its open files, so a holder that has closed the file or has ended should no longer be named.

The comment on the recorded processes already describes one stale state: `bash` (377) held `/dev/ttyUSB0` before it was unplugged, and its entry is marked "(deleted)". I want the same situation with a real process, because there the kernel writes the marker. If a child holds `ttyFAKE0`, and the file is removed and created again under the same name, the child's descriptor still refers to the old file. Linux then shows the link target with " (deleted)" after the path, and nobody holds the new file.

Several tests now need a child with a file open, so the spawn code has to be shared. Copying the file actions, the argument array and the kill and wait pair into each test would repeat about ten lines every time. I put them into a small class, `HoldingChild`, whose constructor takes the file, a descriptor and an access mode. The last two default to `STDIN_FILENO` and `O_RDONLY`, so the link test keeps exactly the child it has today.

A plain function returning a `pid_t` would also work, but every test would then have to kill the child before its first `ASSERT`, as the present one does. With a destructor, an early return from a failed assertion still ends and reaps the child. `end()` does the same on request for the test that asks again afterwards, and it sets `pid_` to 0 so that the destructor does not signal a process number that no longer belongs to us. Copying is deleted, because two objects must not own one process.

A failed spawn must not go unnoticed. The link test currently asserts that `posix_spawnp` returns 0. A constructor cannot use `ASSERT_EQ`, so it leaves `pid_` at 0 on failure, and each test asserts that `pid()` is not 0. This is equally strict about whether the child started, although the failure message no longer carries the error number. The zero also protects the cleanup: `kill` with process number 0 would signal the test's own process group, so `end()` returns early in that case.

The link test and the new child tests rely on the file being open by the time the constructor returns. The present comment says that the spawn returns once the child runs the program, with the file open. That remark moves next to the `posix_spawnp` call in the class, since the later tests depend on it as well.

Take the new child at descriptor 9 with `O_WRONLY`. Today's spawn code gives a child whose entry 0 points at the file. The new call gives one whose entry 9 points at it, while its standard input is inherited from the test. `findPortHolder(file)` should return the child's number in both cases. After `child.end()`, the same question should give no holder, because the process has been reaped and has no open files left.

For the pseudo-terminal, I ask again between the two `close` calls. Once `port` is closed but `terminal` is still open, the device file still exists, yet the test process has only the controlling side open, which is a different file. The expected answer is therefore empty. Asking after both calls would be weaker, since the device itself disappears with its controlling side, and its number could be handed to another program.

The replaced file test first checks that the child is found, so that the later empty answer cannot come from a child that never held the file. It then removes the file, writes a new one at the same path and expects no holder while the child is still running. The old file cannot be mistaken for the new one by identity either, because it stays allocated for as long as the child has it open. I declare the folder before the child, so the child ends before the folder is removed.

These expectations follow from the header's wording and from how Linux presents open files, so they should hold with the program as it is, though running them still has to confirm that. The link test keeps its checks on the process number and on the name `sleep`. I leave the name out of the new child tests, because they are about whether a process counts as a holder. The class calls `kill` with `SIGKILL`, so I also include `<csignal>` directly, and `<filesystem>` for removing the file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 // was unplugged ("(deleted)"), "python3 monitor" (5012) holds /dev/ttyACM0, 7000 has ended but left its open
 // files behind, and "self" and "sys" are no processes.
 const std::string kRecordedProcesses = FLASHDOCK_TEST_DATA_DIR "/processes";
+
+// A child process, "sleep", that has a file open at the given descriptor until it is ended, at the latest when
+// the object goes away.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& file, int descriptor = STDIN_FILENO, int access = O_RDONLY) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), access, 0);
+        char sleepProgram[] = "sleep";
+        char duration[] = "60";
+        char* arguments[] = {sleepProgram, duration, nullptr};
+        // The spawn returns once the child runs the program, with the file open.
+        if (::posix_spawnp(&pid_, "sleep", &actions, nullptr, arguments, environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    long pid() const { return pid_; } // 0: not started, or ended
+
+    void end() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 struct HolderCase : NamedCase<HolderCase> {
     std::string device;
@@ -64,6 +100,7 @@
     const std::optional<PortHolder> holder = findPortHolder(device);
 
     ::close(port);
+    const std::optional<PortHolder> afterClosing = findPortHolder(device);
     ::close(terminal);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, ::getpid());
@@ -71,6 +108,7 @@
     std::string ownName;
     std::getline(comm, ownName);
     EXPECT_EQ(holder->name, ownName);
+    EXPECT_FALSE(afterClosing);
 }
 
 // A serial device is often reached through a link, such as /dev/serial/by-id/usb-...; the holder opened the file
@@ -81,24 +119,43 @@
     std::ofstream(file).put('\n');
     const std::string link = (folder.path() / "usb-Fake_Serial-if00-port0").string();
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0);
-    pid_t child = 0;
-    char sleepProgram[] = "sleep";
-    char duration[] = "60";
-    char* arguments[] = {sleepProgram, duration, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The spawn returns once the child runs the program, with the file open.
+    const HoldingChild child(file);
+    ASSERT_NE(child.pid(), 0);
     const std::optional<PortHolder> holder = findPortHolder(link);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->pid, child.pid());
     EXPECT_EQ(holder->name, "sleep");
 }
 
+TEST(PortHolderTest, FindsAChildWritingThroughALaterDescriptorUntilItEnds) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "ttyFAKE0").string();
+    std::ofstream(file).put('\n');
+    HoldingChild child(file, 9, O_WRONLY);
+    ASSERT_NE(child.pid(), 0);
+
+    const std::optional<PortHolder> holder = findPortHolder(file);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child.pid());
+
+    child.end();
+    EXPECT_FALSE(findPortHolder(file));
+}
+
+// As when a device is unplugged and comes back under its old name: the child still has the former file open.
+TEST(PortHolderTest, ChildHoldingTheReplacedFileIsNoHolder) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "ttyFAKE0").string();
+    std::ofstream(file).put('\n');
+    const HoldingChild child(file);
+    ASSERT_NE(child.pid(), 0);
+    ASSERT_TRUE(findPortHolder(file));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::ofstream(file).put('\n');
+
+    EXPECT_FALSE(findPortHolder(file));
+}
+
 } // namespace
